When the responsiveness test fails, it says how many milliseconds the window stood still, but not what the program was doing at that moment. The logged longest gap can also be smaller than the checked one, because the stretch after the last probe tick is not yet counted. Please have both texts give the same figure and the progress line's text on either side of that gap.

The probe timer's lambda keeps the longest gap between its ticks in `longest`, and the last `QVERIFY2` demands that it is at most 100 ms. On failure the message holds only the gap and the tick count. The run uploads to nine monitors and then sets their backlights, so a bare number leaves me guessing which of these steps blocked the event loop. The lambda already reads the progress line at each tick while the page is open, but it only puts the text into the set `lines`, which has no link to the time of a gap.

There is a second flaw at the end of the run. `qInfo` prints `longest` first, and only afterwards does the `std::max` call take in the stretch from the last tick to the end. Suppose the longest gap so far is 20 ms, the last tick came at 2000 ms and the wait ends at 2130 ms. The log then says 20 ms, while the check fails with 130 ms. Two figures for one measurement are misleading just when someone needs them.

I keep the progress text of the last tick in `shown`, and let a small local lambda, `takeGap`, do the comparison. When a gap beats the longest so far, it stores the gap together with the text before it and the text after it. Both texts are useful: if they are equal, the window probably stalled within one monitor's step, and if they differ, it stalled while moving from one step to another. Searching `lines` afterwards would not work, because a set keeps neither order nor time. The timer callback and the end of the run both call `takeGap`, so the two places cannot drift apart. I call it at the end before `qInfo`, and build one string that serves the log and the failure message.

With the example above, and the line reading "Transmitting: monitor 5 of 9, about " plus a time at both moments, the log and the failure message both give 130 ms and quote that line twice. The log's wording changes slightly, since the tick count now stands in brackets.

The measurement itself must stay as it is. Gaps still count only from the page's first tick on, because `pageUp` is tested before it is updated, and `shown` is set in that same first tick, so it is valid for the first gap that counts. The strict comparison yields the same maximum as `std::max`; for equal gaps the earlier one keeps its texts. The 100 ms limit is unchanged, and so is the set that the later checks on the progress line search. The progress texts go in through the two-argument form of `arg`, so a percent sign in one of them cannot be taken for a placeholder. No separate test is needed, as the change only affects what this test reports.

@@ -75,16 +75,27 @@
         qint64 last = 0, longest = 0;
         int ticks = 0;
         std::set<QString> lines;  // what the progress line showed
+        QString shown;            // the progress line at the last tick
+        QString longestFrom, longestTo;  // the progress line before and after the longest gap
+        const auto takeGap = [&](qint64 now, const QString& line) {
+            if (now - last <= longest) return;
+            longest = now - last;
+            longestFrom = shown;
+            longestTo = line;
+        };
         QTimer probe;
         probe.setInterval(10);
         bool pageUp = false;  // the gaps count from the page's first tick on
         connect(&probe, &QTimer::timeout, this, [&] {
             const qint64 now = clock.elapsed();
-            if (pageUp) longest = std::max(longest, now - last);
-            pageUp = fx.main->CalibrationPage() != nullptr;
+            CAlignmentDlg* open = fx.main->CalibrationPage();
+            const QString line = open ? open->Progress().Text()->text() : QString();
+            if (pageUp) takeGap(now, line);
+            pageUp = open != nullptr;
             last = now;
+            shown = line;
             ++ticks;
-            if (CAlignmentDlg* open = fx.main->CalibrationPage()) lines.insert(open->Progress().Text()->text());
+            if (open) lines.insert(line);
         });
         clock.start();
         probe.start();
@@ -97,8 +108,13 @@
         QVERIFY2(QTest::qWaitFor([&] { return page->StatusText() == QStringLiteral("Calibration Completed"); }, kRunTimeoutMs),
                  qPrintable(page->StatusText() + fx.Shown().join(QLatin1Char('|')) + QString::number(fx.messages.asked.size())));
         probe.stop();
-        qInfo("longest gap between probe ticks: %lld ms of %d ticks", longest, ticks);
-        longest = std::max(longest, clock.elapsed() - last);
+        // The stretch from the last tick to the end counts as well.
+        takeGap(clock.elapsed(), page->Progress().Text()->text());
+        const QString gap = QStringLiteral("%1 ms (%2 ticks), the progress line before: \"%3\", after: \"%4\"")
+                                .arg(longest)
+                                .arg(ticks)
+                                .arg(longestFrom, longestTo);
+        qInfo("longest gap between probe ticks: %s", qPrintable(gap));
 
         // The line went along with the transmission and the backlights.
         for (const char* seen : {"Transmitting: monitor 1 of 9", "Transmitting: monitor 5 of 9, about ", "Backlights: monitor 5 of 9, about ",
@@ -127,7 +143,7 @@
         }
         QCOMPARE(frames.size(), expected.size());
         QCOMPARE(frames, expected);
-        QVERIFY2(longest <= 100, qPrintable(QStringLiteral("the window stood still for %1 ms (%2 ticks)").arg(longest).arg(ticks)));
+        QVERIFY2(longest <= 100, qPrintable(QStringLiteral("the window stood still for %1").arg(gap)));
     }
 
 private:
